While the user is picking a window, the space bar is taken from whichever window has the focus. That key is looked up once, when the desktop is opened, and a single key is kept. If the keymap changes before the pick, the old key stays taken and the new space bar goes to the target window. On a keymap with a space on two keys, the second one also goes to the target. The keys taken should be those that type a plain space in the first layout, and should follow keymap and modifier changes until the pick. Without such a key, today's lookup should still apply.

The pick phase depends on a key grab on the root window. Under focus-follows-mouse the target has the keyboard while the pointer rests on it, so a space typed there never reaches the terminal. The grab is what turns that key press into a pick. It is therefore only as good as the key code it was given.

Today that key code comes from one call, `XKeysymToKeycode(display, XK_space)`, made in `OpenDesktop` and stored in `spaceKey`. The Num Lock modifier is read at the same moment into `numLockMask`. In these lines nothing sets either of them again. `DispatchEvents` has no branch for `MappingNotify`, so such an event falls through to the hooks for our own windows and contexts, which probably have no use for it.

This leaves two gaps with one cause: the grab holds a snapshot of one key instead of what the keymap says. The first gap is a keymap change between opening the desktop and the pick, for example through setxkbmap or xmodmap. The second is a keymap in which more than one key types a space, which is common when somebody turns a thumb key into a second space bar. `XKeysymToKeycode` returns a single code, so the other key is never grabbed.

Take a keymap with a space on codes 65 and 102. At present `spaceKey` becomes 65, and four variants are grabbed for it. A press of 102 over the target goes to the target, which types a space or activates a button, and no pick happens. With the new lines the list of codes is 65 and 102, each is grabbed in four variants, and a press of either one queues a space.

Now take a run that starts with the space on 65, after which the user moves it to 108 and puts something else on 65. At present 65 stays grabbed, so pressing it still queues a space although it no longer types one, while 108 goes to the focused window. With the new lines the `MappingNotify` leads to a fresh reading, the grabs on 65 are given up, and 108 is taken instead. The modifier follows in the same way. If Num Lock moves from `Mod2Mask` (16) to `Mod3Mask` (32), the grabbed variants go from 0, 2, 16 and 18 to 0, 2, 32 and 34.

To find all the keys I read the whole table with `XGetKeyboardMapping` over the range that `XDisplayKeycodes` gives. I look only at the first symbol of each key, which is what it types without Shift in the first layout. The variants contain no Shift, so a key with a space only on its shifted level would lose its plain symbol to the grab without being pressed as a space. A key that has a space only in a second layout has the same problem while the first layout is active.

That rule alone could lose something that works today, because `XKeysymToKeycode` also searches the other columns. If no key has a plain space in the first column, I therefore fall back to that call and take the one code it returns. If it returns 0 as well, the list stays empty and nothing is grabbed, which matches the present early return for a zero `spaceKey`.

The codes and the modifier belong together, since a grab must be given up with the same values it was taken with. I keep them in one small struct, `PickKeys`, and `GrabKeys` works on whichever set it is passed. The keymap handler can then release the old set and take the new one. If the two globals stayed separate, it would be easy to overwrite the modifier first and then ungrab variants that were never grabbed, leaving the real ones behind.

`TakePickKeys` reads the keymap, compares it with the set that is held, and does nothing when they are equal. One change of the keymap can announce itself several times, and programs that synthesise typing may rebind spare keys, so most notifications probably leave the space bar where it was. Comparing first avoids giving up a good grab for an instant in which another client could take it. The same function serves for the first grab, because the held set starts out empty.

The end of the pick phase differs from a change of keys. At the pick, `XUngrabKeyboard` is needed because the press that picked may still hold the keyboard until its release. On a keymap change I do not want that call: `XUngrabKey` leaves an active grab alone, and that grab ends by itself when the key comes up. So the call moves into `ReleasePickKeys`, which `WindowFromPoint` uses. It is made there even when the list is empty, since the keymap may have lost its space while the old key was down. Without an active grab the request does nothing.

In `DispatchEvents` the new branch first calls `XRefreshKeyboardMapping`, because otherwise Xlib may answer `XKeysymToKeycode` from its cached table. The fallback relies on that call, and so probably does `NumLockMask`. A change of the pointer buttons also arrives as `MappingNotify`, so I skip requests equal to `MappingPointer`. After the pick `picking` is false, and a keymap change must not grab anything again, so the branch checks that as well.

Event order works in our favour. A press made under the old keymap sits in the queue before the `MappingNotify`, so it is still compared with the old set and counts as a space. A press of the old key that the server delivers after the notification is compared with the new set and queues nothing, which is right, because that key no longer types a space. A press of the new key made before our grab arrives still goes to the focused window; that short interval cannot be avoided from the client side.

Rereading the keymap costs a few round trips in a function that otherwise avoids them. The monitor branch already accepts the same cost through `RefreshPrimary`, and keymap changes are just as rare. A refused grab stays as quiet as it is now: the error is ignored, and spaces typed in the terminal still pick. With several keys, a refusal of one does not affect the others, since each `XGrabKey` is a request of its own.

Tests should drive this with a second client on a virtual server. One binds a space to a spare key before start, gives another window the focus, sends that key and expects a space to be queued. One moves the space while the pick is pending and expects the new key to pick and the old one to do nothing. One changes the keymap after `WindowFromPoint` and checks that the space still reaches the focused window. A last one leaves a space only on a shifted level and checks that the key `XKeysymToKeycode` returns is grabbed, as it is today.

@@ -18,12 +18,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace peephole {
@@ -34,8 +36,14 @@
 
 char causeText[256];
 bool picking = false; // from OpenDesktop until the pick: the phase that the space bar ends
-KeyCode spaceKey = 0; // grabbed on the root while picking; 0 when the keymap has no space
-unsigned int numLockMask = 0;
+
+// What is grabbed on the root while picking. The codes and the modifier stay together: a grab
+// is given up only with the values that it was taken with.
+struct PickKeys {
+    std::vector<KeyCode> codes; // ascending; empty when the keymap has no space
+    unsigned int numLockMask = 0;
+};
+PickKeys pickKeys;
 
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -228,30 +236,85 @@
     return mask;
 }
 
+// The keys that type a space, and the Num Lock modifier, as the keymap has them now. A key
+// counts by its first symbol, the one without Shift in the first layout: the grab is taken
+// without Shift, so for a space further along it would take the key's plain symbol away.
+PickKeys ReadPickKeys()
+{
+    Display* display = desktop.display;
+    PickKeys keys;
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int count = last - first + 1;
+    KeySym* symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perKey);
+    for (int i = 0; symbols && perKey > 0 && i < count; i++) {
+        if (symbols[i * perKey] == XK_space) {
+            keys.codes.push_back(static_cast<KeyCode>(first + i));
+        }
+    }
+    if (symbols) {
+        XFree(symbols);
+    }
+    if (keys.codes.empty()) {
+        // No plain space anywhere: the key that has one in some other place is better than none.
+        KeyCode other = XKeysymToKeycode(display, XK_space);
+        if (other) {
+            keys.codes.push_back(other);
+        }
+    }
+    keys.numLockMask = NumLockMask();
+    return keys;
+}
+
 // Under focus-follows-mouse the target has the keyboard while the pointer rests on it, so a
-// space pressed to pick it never reaches the terminal. Grabbing the key on the root takes it
-// from whichever window has the focus. Refused when another client holds the same grab: then
-// only the terminal's spaces pick, and the error handler keeps that quiet.
-void GrabPickKey(bool take)
+// space pressed to pick it never reaches the terminal. Grabbing the keys on the root takes them
+// from whichever window has the focus. A key is refused when another client holds the same grab:
+// then only the terminal's spaces pick with it, and the error handler keeps that quiet.
+void GrabKeys(const PickKeys& keys, bool take)
 {
     Display* display = desktop.display;
-    if (!spaceKey) {
+    const unsigned int variants[] = {0, LockMask, keys.numLockMask, LockMask | keys.numLockMask};
+    for (KeyCode key : keys.codes) {
+        for (unsigned int modifiers : variants) {
+            if (take) {
+                XGrabKey(display, key, modifiers, desktop.root, False, GrabModeAsync,
+                         GrabModeAsync);
+            } else {
+                XUngrabKey(display, key, modifiers, desktop.root);
+            }
+        }
+    }
+}
+
+// At the start of the pick phase and after each keymap change in it: grabs what types a space
+// now in place of what did before.
+void TakePickKeys()
+{
+    PickKeys now = ReadPickKeys();
+    if (now.codes == pickKeys.codes && now.numLockMask == pickKeys.numLockMask) {
+        // Most keymap changes leave the space bar alone: then the grabs are never let go.
         return;
     }
-    const unsigned int variants[] = {0, LockMask, numLockMask, LockMask | numLockMask};
-    for (unsigned int modifiers : variants) {
-        if (take) {
-            XGrabKey(display, spaceKey, modifiers, desktop.root, False, GrabModeAsync,
-                     GrabModeAsync);
-        } else {
-            XUngrabKey(display, spaceKey, modifiers, desktop.root);
-        }
-    }
-    if (!take) {
-        // The press that picked may still hold the keyboard until its release.
-        XUngrabKeyboard(display, CurrentTime);
-    }
-    XFlush(display);
+    // A key held down at this moment keeps the keyboard until its release, as it would anyway.
+    GrabKeys(pickKeys, false);
+    pickKeys = std::move(now);
+    GrabKeys(pickKeys, true);
+    XFlush(desktop.display);
+}
+
+void ReleasePickKeys()
+{
+    GrabKeys(pickKeys, false);
+    // The press that picked may still hold the keyboard until its release.
+    XUngrabKeyboard(desktop.display, CurrentTime);
+    XFlush(desktop.display);
+}
+
+bool IsPickKey(unsigned int keycode)
+{
+    const std::vector<KeyCode>& codes = pickKeys.codes;
+    return std::find(codes.begin(), codes.end(), static_cast<KeyCode>(keycode)) != codes.end();
 }
 
 } // namespace
@@ -411,10 +474,8 @@
     desktop.xwayland = IsXWayland();
     OpenPointerConnection(name);
 
-    spaceKey = XKeysymToKeycode(display, XK_space);
-    numLockMask = NumLockMask();
     picking = true;
-    GrabPickKey(true);
+    TakePickKeys();
     // Late: keys typed from here on are read without echo, and the first poll comes at once.
     // Notices follow it, once a closed pipe on standard error can no longer end the program.
     OpenConsole();
@@ -474,8 +535,15 @@
             RefreshPrimary();
         } else if (event.type == ConfigureNotify && event.xconfigure.window == desktop.root) {
             RefreshPrimary();
+        } else if (event.type == MappingNotify) {
+            // Sent to every client unasked. Xlib's own copy of the keymap comes first: the
+            // lookups that follow read it.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (picking && event.xmapping.request != MappingPointer) {
+                TakePickKeys();
+            }
         } else if (event.type == KeyPress || event.type == KeyRelease) {
-            if (event.type == KeyPress && picking && event.xkey.keycode == spaceKey) {
+            if (event.type == KeyPress && picking && IsPickKey(event.xkey.keycode)) {
                 QueueKey(' ');
             }
         } else {
@@ -541,7 +609,7 @@
 {
     // The pick: from here on a space belongs to whichever window has the focus again.
     picking = false;
-    GrabPickKey(false);
+    ReleasePickKeys();
     ClosePointerConnection();
     if (StreamChosen()) {
         return StreamWindow();
